When a sphere's centre is almost exactly on the surface of a convex, just outside one of its faces, the contact normal can point in a skewed direction or belong to an unrelated face. The sphere is then pushed sideways. The contact should use the normal of the face the centre sits on.

For a centre outside the hull, dCollideSphereConvex keeps the nearest hull point in bestPoint and only afterwards derives the normal as C minus bestPoint, normalised. When the centre projects inside a polygon, bestPoint is q, which is C moved by -dist along the face normal n. If dist is about the size of the float spacing of C's coordinates, that move is partly or wholly rounded away, and dSafeNormalize3 scales the leftover rounding error up to unit length. If nothing is left, the code falls back to the face nearestIndex. However, the block that records bestPoint never sets nearestIndex, so it probably names some other face, or still holds its initial 0. The comment there promises the face the centre lies on, and the code does not deliver that.

Take a face with normal (0.6, 0.8, 0), a centre at (-39.4, 30.8, 0) and r = 1. With dist about 1.9e-6, the x step of about 1.1e-6 is less than half the float spacing near 39, so it vanishes, while the y step survives as one unit. The present normal is therefore (0, 1, 0), about 37 degrees off, and pos is near (-39.4, 29.8, 0). With dist about 9e-7 both steps vanish, q equals C and the nearestIndex fallback decides. With the change both cases give (0.6, 0.8, 0) and a pos near (-40, 30, 0).

Recording the matching face index beside bestPoint would repair the fallback, but it would leave the skewed normal of the first case. In exact arithmetic C - q is dist times n, so nothing has to be reconstructed: when within holds, n is the answer. I therefore keep the direction instead of the point, and choose it where the face is still at hand. For an edge or corner the direction still comes from C - edgePoint, with n of the face being examined as the fallback when the two coincide.

The depth still comes from bestDistance2, and the rejection against r * r stays as it is. A centre only a rounding step away from an edge still gets a direction made of rounding error; I accept that, because an edge has no single normal to prefer. A test should place the centre a few float steps outside an oblique face, far from the origin, and check the normal against that face's plane. It should also check a centre well clear of a face and one beyond an edge, where the results should agree with today's up to rounding.

@@ -719,7 +719,7 @@
   dReal nearestFace = -dInfinity;
   unsigned int nearestIndex = 0;
   dReal bestDistance2 = dInfinity;
-  dVector3 bestPoint = {0, 0, 0, 0};
+  dVector3 bestNormal = {0, 0, 0, 0};  // from the hull's nearest point towards the centre
   for (unsigned int i = 0; i < hull.planecount; i++) {
     dVector3 n;
     dReal d;
@@ -756,10 +756,10 @@
     const dReal d2 = within ? dist * dist : edgeDistance2;
     if (d2 < bestDistance2) {
       bestDistance2 = d2;
-      if (within)
-        dCopyVector3(bestPoint, q);
-      else
-        dCopyVector3(bestPoint, edgePoint);
+      // Over the face the direction is the face's normal (C - q may be nothing but rounding); beyond it, away
+      // from the edge, or the face's normal again when the centre lies on the edge.
+      dSubtractVectors3(bestNormal, C, edgePoint);
+      if (within || !dSafeNormalize3(bestNormal)) dCopyVector3(bestNormal, n);
     }
   }
   if (inside) {
@@ -774,15 +774,8 @@
   }
   if (bestDistance2 > r * r) return 0;
   const dReal distance = dSqrt(bestDistance2);
-  dVector3 normal;
-  dSubtractVectors3(normal, C, bestPoint);
-  if (!dSafeNormalize3(normal)) {
-    // The centre lies on the surface: the outward normal of the face it lies on.
-    dReal d;
-    hull.plane(nearestIndex, normal, d);
-  }
-  dCopyVector3(contact->normal, normal);
-  dAddScaledVector3(contact->pos, C, normal, -r);
+  dCopyVector3(contact->normal, bestNormal);
+  dAddScaledVector3(contact->pos, C, bestNormal, -r);
   contact->depth = r - distance;
   setContactGeoms(contact, o1, o2);
   return 1;
